The site writer takes a header file and a footer file that are meant to frame every page, but two kinds of page ignore them: the index page and the placeholder card of a player who has no season of history. A visitor therefore enters the site on a page without the league's banner, and meets other bare pages when following links to rookies. Both kinds should carry the header file's text before the page and the footer file's text after it. Without those files, or when they do not exist, both pages must stay exactly as they are today.

`LeagueSiteOptions` describes `headerFile` and `footerFile` as framing every page, as the report windows do. The site writer passes both paths to the player cards through `cards.html`, and probably to the other reports in the same way. Two kinds of page do not come from a report writer, though. `indexPage` and `writeCardsWithoutHistory` build their HTML from string literals, and neither receives the options or any text from those files, so neither can apply the frame.

The gap is easy to notice on a finished site. The index page is the path the command returns, and so the natural place to start, yet it has no banner. Placeholder cards exist so that player links lead somewhere, so a reader going from one player to the next sees the frame appear and disappear depending on whether the player has a season of history.

Take a header file that holds `<p>Our league</p>` and a line feed, a footer file that holds `<hr>` and a line feed, and a player whose last name is Smith and whose first name is empty. Today his placeholder starts with `<html>` and ends with `</html>` and a line feed, and neither text occurs in it. With the change the file starts with `<p>Our league</p>`, continues with the same page, including the `Smith` heading and the link back to the index, and ends with `<hr>` after `</html>`. The index page of a league titled `A - B` changes in the same way: its title and `<h1>` still read `A - B`, with the header text before them and the footer text after the closing tag.

For the position of the two texts I follow the league scores options, which describe the header as copied before the page and the footer as copied after it. Putting them inside `<body>` would be tidier HTML, but it would make these two pages the exception again. A header file that opens its own `<html>` element then gives a page with two such tags. Browsers tolerate that, and the result is at least consistent with the documented convention.

To read the files I use `wholeText`, which `report_files.h` already declares and which returns an empty string when the file does not exist. The alternative there is `fileLines`, which rewrites line ends as CR LF. The card functions are documented as taking the whole texts of the header and footer files, so `wholeText` is the closer match for a placeholder that stands in for a card. It also means that a missing file is no error here, which suits a frame that is optional.

I read both texts once in `writeLeagueSite` and hand them on in a small `PageFrame` struct. Passing the options into `writeCardsWithoutHistory` and reading there would be shorter at the call, but a read inside the loop would repeat for every placeholder, and a league in its first season can have a great many of those. Reading once also guarantees that the index page and all the placeholders carry the same texts, even if someone saves the header file while the site is being written.

The two functions also repeat the same opening and closing markup around their content. Since the frame has to go outside that markup in both, I give them one helper, `framedPage`, which takes the frame, a title and a body. The callers keep only what differs: the `<h2>` and the sentence about history for the placeholder, the `<h1>` and the lists for the index. In `indexPage` the string being built is then no longer a whole page, so I call it `body`.

Escaping needs care at this boundary. The title is already escaped by both callers, so `framedPage` must not escape it a second time, and its comment says so. The frame texts are markup the user wrote for this purpose and go in unchanged. Escaping them would show the banner's tags as text.

With no header and no footer file, both strings in the frame are empty and concatenating them adds nothing. I compared the pieces at the places where they join: the helper's opening ends with `<body>` and a line feed, and each body ends with a line feed before `</body>`. The output is therefore byte for byte what the present code produces, and the callers in the window and the command-line tool compile unchanged because the signature of `writeLeagueSite` stays the same.

A test should write a small site with both files set and a player who has no history, then check that `index.html` and his card begin with the header text and end with the footer text. A second run without the two paths should give pages that begin with `<html>` and end with `</html>` and a line feed. A third, with paths to files that do not exist, should give the same pages as the second and should not throw.

@@ -6,7 +6,8 @@
  * inside one FileTransaction batch and a CreatedFolders guard. The batch is committed and the
  * folder kept only after the index page is written. The paths that writeAllCards returns feed
  * writeCardsWithoutHistory, which gives each remaining player a placeholder card so that player
- * links on the pages find a file.
+ * links on the pages find a file. The index page and the placeholder cards are built here and not by
+ * a report writer, so framedPage puts the texts of the header and footer files around them.
  */
 #include "reports/league_site.h"
 
@@ -74,9 +75,27 @@
     return "<li><a href=\"" + std::string(target) + "\">" + std::string(text) + "</a></li>\n";
 }
 
+// The whole texts of the site's header and footer files, for the pages that no report writer
+// makes. A file that is not given or does not exist leaves its text empty.
+struct PageFrame {
+    std::string header;
+    std::string footer;
+};
+
+// A whole page with the header text before it and the footer text after it, as the reports place
+// them. The title and the body go in as they stand, so callers escape the names in them; the
+// frame's texts are markup already.
+std::string framedPage(const PageFrame& frame, const std::string& title, const std::string& body) {
+    return frame.header + "<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n" + body +
+           "</body>\n</html>\n" + frame.footer;
+}
+
 // The pages link every listed player, but a card needs a season of history: a player without
 // one (a rookie in his first season) gets a page that says so, so that no link leads nowhere.
-void writeCardsWithoutHistory(const League& league, const std::vector<fs::path>& cards, const fs::path& folder) {
+void writeCardsWithoutHistory(const League& league,
+                              const std::vector<fs::path>& cards,
+                              const fs::path& folder,
+                              const PageFrame& frame) {
     // Seeded with the file names of the cards writeAllCards wrote; if the card run was cancelled,
     // players of the teams it never reached also fall to this function.
     std::unordered_set<std::string> written;
@@ -94,14 +113,14 @@
         // The space goes in only with a first name: an empty first name and the last name "Smith"
         // give "Smith", not " Smith".
         const std::string name = escapeHtml(first + (first.empty() ? "" : " ") + player->get(pf::lastName));
-        writeReportFile(folder / card,
-                        "<html>\n<head>\n<title>" + name + "</title>\n</head>\n<body>\n<h2>" + name +
-                            "</h2>\n<p>No season of his is in the league's history yet.</p>\n<p><a href=\"" +
-                            std::string(kSiteIndexPage) + "\">League</a></p>\n</body>\n</html>\n");
-    }
-}
-
-std::string indexPage(const League& league, bool withScores) {
+        const std::string body = "<h2>" + name +
+                                 "</h2>\n<p>No season of his is in the league's history yet.</p>\n<p><a href=\"" +
+                                 std::string(kSiteIndexPage) + "\">League</a></p>\n";
+        writeReportFile(folder / card, framedPage(frame, name, body));
+    }
+}
+
+std::string indexPage(const League& league, bool withScores, const PageFrame& frame) {
     std::string title;
     // Every non-empty league name joins the title with " - ", so two leagues named A and B give "A
     // - B"; with no names at all the title falls back to "League".
@@ -114,23 +133,24 @@
     if (title.empty()) {
         title = "League";
     }
-    std::string page = "<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
-    page += link(kSiteStandingsPage, "Standings");
-    page += link(kSiteLeadersPage, "Leaders");
-    page += link(kSitePerformancePage, "Teams performances");
+    std::string body = "<h1>" + title + "</h1>\n<ul>\n";
+    body += link(kSiteStandingsPage, "Standings");
+    body += link(kSiteLeadersPage, "Leaders");
+    body += link(kSitePerformancePage, "Teams performances");
     // The scores link appears only when writeLeagueSite wrote scores.htm, that is when the
     // schedule had at least one day.
     if (withScores) {
-        page += link(kSiteScoresPage, "League scores");
-    }
-    page += "</ul>\n<h2>Teams</h2>\n<ul>\n";
+        body += link(kSiteScoresPage, "League scores");
+    }
+    body += "</ul>\n<h2>Teams</h2>\n<ul>\n";
     // One link per team to the page TeamPageName names, labelled with the escaped city and team
     // name.
     for (const Team& team : league.teams) {
-        page += link(TeamPageName(team.record),
+        body += link(TeamPageName(team.record),
                      escapeHtml(team.record.get(tf::city)) + " " + escapeHtml(team.record.get(tf::name)));
     }
-    return page + "</ul>\n</body>\n</html>\n";
+    body += "</ul>\n";
+    return framedPage(frame, title, body);
 }
 
 }  // namespace
@@ -212,14 +232,16 @@
     cards.html.footerFile = options.footerFile;
     cards.dataDirectory = options.dataDirectory;
     cards.photo = options.cardPhotos;
+    // Read once for all the placeholder cards and the index page, which no report writer frames.
+    const PageFrame frame{wholeText(options.headerFile), wholeText(options.footerFile)};
     // writeAllCards has to run first, because writeCardsWithoutHistory decides from its returned
     // paths which players still lack a card.
-    writeCardsWithoutHistory(league, writeAllCards(league, index, cards, folder, interaction, progress), folder);
+    writeCardsWithoutHistory(league, writeAllCards(league, index, cards, folder, interaction, progress), folder, frame);
 
     const fs::path indexFile = folder / kSiteIndexPage;
     // days > 0 is the same test that decided whether scores.htm was written, so the index never
     // links a page that does not exist.
-    writeReportFile(indexFile, indexPage(league, days > 0));
+    writeReportFile(indexFile, indexPage(league, days > 0, frame));
     // Commit comes before keep, so if committing fails the guard still removes the folder it
     // created.
     batch.commit();
